The standardisation tests say too little about salts. In the cases that strip a counter-ion the parent is written first. None has a chloride ion, two identical cations, or a parent that stays charged once its counter-ion is gone. The words the map uses for a fragment are checked only through whole molecules, and the tautomer choice is never tried on a salt or on a molecule with nothing to rewrite. Please cover these, and check that a standardised parent comes back unchanged when standardised again, so that a regression in the map text or the parent shows up here.

The parameterised test takes a SMILES, asks for the Parent choice, and compares the change text and the canonical SMILES with the case. That is a good frame, so what is missing is mostly input. The hydrochloride case is "CCN.Cl", the trifluoroacetate and the sodium carboxylate also put the parent first, and the sodium salt has a single cation. An implementation that simply kept the first fragment would satisfy those three cases, although the contract speaks of the largest organic fragment.

The first new input therefore turns the hydrochloride around. With "CCN.Cl" the present case expects "CCN" and "removed 1 fragment: hydrogen chloride". "Cl.CCN" must give exactly the same two values, because fragment order in a SMILES carries no chemical meaning. If somebody later selects by position, the old case still passes and the new one fails with hydrogen chloride as the parent, which is a clear message.

The second gap is the ionic way of drawing a hydrochloride. "CC[NH3+].[Cl-]" has the same parent, "CCN", but the map has to say something different: the removed fragment is "chloride", not "hydrogen chloride", and one charge is neutralised on what remains. I expect "removed 1 fragment: chloride; neutralised 1 charge". This follows the pattern of the sodium carboxylate, whose text already counts only the charge on the kept fragment and not the one on the sodium that leaves. The header documents "chloride" as one of the names, so the word is not a guess.

Plurals and repeats matter for the same text. For disodium succinate, "[O-]C(=O)CCC(=O)[O-].[Na+].[Na+]", I expect the parent "O=C(O)CCC(=O)O" and "removed 2 fragments: sodium, sodium; neutralised 2 charges". Both halves of the sentence are plural here, and the repeated cation is listed twice instead of being collapsed. I keep both cations identical on purpose: with two different fragments the case would also fix their order in the list, and nothing I have read states that order as a rule.

Choline chloride covers the opposite of neutralisation. The betaine case shows that a quaternary ammonium with no neutral form stands as drawn, but nothing is removed there. In "C[N+](C)(C)CCO.[Cl-]" the chloride goes while the cation has to keep its charge, so the parent is "C[N+](C)(C)CCO" and the text is "removed 1 fragment: chloride" with no mention of neutralising. A change that reported a charge merely because the parent is charged would be caught.

The parameterised test is also the right place for a property that all these cases share: a parent is final. Standardising parent.mol a second time must return a null mol and "unchanged", because the header promises null whenever nothing changed. Putting this inside the test body, guarded by parent.mol being non-null, applies it to the cases that produce a molecule without a second list of inputs. Cases that stand as drawn have no molecule to feed back, so they skip the block. For "CCN.Cl" the first pass gives "CCN", and the second pass has no fragment to remove and no charge to neutralise.

FragmentWords is a public function of the same header, and it decides between a name and a formula, so it deserves direct checks. Going through whole molecules mixes a wrong word with a wrong choice of fragment. I want a small helper that reads a SMILES and returns the words, followed by plain expectations: "[Cl-]" is "chloride", "Cl" is "hydrogen chloride", "O" is "water" and "[Na+]" is "sodium". Another parameterised suite would need its own struct, printer and instantiation for a handful of one-line comparisons, so a single TEST reads better.

Two of those expectations carry most of the value. Trifluoroacetic acid is given both as "OC(=O)C(F)(F)F" and as "FC(F)(F)C(O)=O", since a name looked up by SMILES is only useful if the spelling of the input does not matter. The longer perfluorinated acid, "OC(=O)C(F)(F)C(F)(F)F", must fall back to "C3HF5O2", the same formula the unnamed counter-ion case expects. I take every expected word from an existing case or from the header, and I avoid charged fragments without a known name, because how a formula would show their charge is not settled anywhere I have read.

The tautomer choice is defined as Parent followed by the canonical tautomer, yet the current check expects only "canonical tautomer" as its text. "Oc1ccccn1.Cl" exercises both stages: Parent gives "Oc1ccccn1", and Tautomers gives "O=c1cccc[nH]1". For the text I check that both "removed 1 fragment: hydrogen chloride" and "canonical tautomer" occur in it, and I do not fix the exact joined sentence, because the separator between these two parts is only probably the usual "; ". Ethanol, "CCO", covers the other end: it has nothing to rewrite, so even Tautomers has to return null and "unchanged".

None of this touches the library, and the existing expectations stay as they are. The opening comment of the test has to follow, since it describes what each case checks and names the functions covered. I also include the string header directly, because the new checks use std::string::npos and a helper returning std::string. What still has to be confirmed by running the suite is the toolkit's canonical spelling of the new parents, which I expect to be the usual one for such small molecules.

@@ -1,9 +1,10 @@
 /*
- * Checks StandardiseMolecule and StandardisationNamed. Each parameter case gives a SMILES, the
- * canonical SMILES expected from the Parent choice and the change text for the map. An empty
- * expected SMILES means the result's mol is null and the input stands as drawn. Every case also
- * checks that None returns no molecule and "unchanged". A separate test shows that only the
- * Tautomers choice rewrites a tautomer.
+ * Checks StandardiseMolecule, StandardisationNamed and FragmentWords. Each parameter case gives a
+ * SMILES, the canonical SMILES expected from the Parent choice and the change text for the map. An
+ * empty expected SMILES means the result's mol is null and the input stands as drawn. Every case
+ * also checks that a parent is left alone when standardised again, and that None returns no
+ * molecule and "unchanged". Separate tests show the words for single fragments, that only the
+ * Tautomers choice rewrites a tautomer, and what that choice does with a salt.
  */
 #include "tables/Standardise.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kalemir::tables {
 namespace {
@@ -44,6 +46,12 @@
     // A null mol stands for the input kept as drawn, so it compares as the empty string of the
     // unchanged cases.
     EXPECT_EQ(parent.mol != nullptr ? RDKit::MolToSmiles(*parent.mol) : std::string(), c.parent);
+    // A parent is final: standardising it again finds nothing left to change.
+    if (parent.mol != nullptr) {
+        const StandardParent again = StandardiseMolecule(*parent.mol, Standardisation::Parent);
+        EXPECT_EQ(again.mol, nullptr);
+        EXPECT_EQ(again.changes, "unchanged");
+    }
     // Without standardisation every molecule stands as it is.
     const StandardParent none = StandardiseMolecule(*mol, Standardisation::None);
     EXPECT_EQ(none.mol, nullptr);
@@ -60,10 +68,21 @@
         StandardCase{"sulfoxide", "CS(C)=O", "", "unchanged"},
         StandardCase{"betaine", "C[N+](C)(C)CC(=O)[O-]", "", "unchanged"},
         StandardCase{"hydrochloride", "CCN.Cl", "CCN", "removed 1 fragment: hydrogen chloride"},
+        // The largest fragment is kept wherever it stands in the SMILES.
+        StandardCase{"hydrochloride_acid_first", "Cl.CCN", "CCN",
+                     "removed 1 fragment: hydrogen chloride"},
+        StandardCase{"ammonium_chloride", "CC[NH3+].[Cl-]", "CCN",
+                     "removed 1 fragment: chloride; neutralised 1 charge"},
         StandardCase{"trifluoroacetate", "NCc1ccccc1.OC(=O)C(F)(F)F", "NCc1ccccc1",
                      "removed 1 fragment: trifluoroacetic acid"},
         StandardCase{"sodium_carboxylate", "CC(=O)[O-].[Na+]", "CC(=O)O",
                      "removed 1 fragment: sodium; neutralised 1 charge"},
+        StandardCase{"disodium_dicarboxylate", "[O-]C(=O)CCC(=O)[O-].[Na+].[Na+]",
+                     "O=C(O)CCC(=O)O",
+                     "removed 2 fragments: sodium, sodium; neutralised 2 charges"},
+        // The counter-ion goes, but a quaternary ammonium keeps its charge.
+        StandardCase{"quaternary_chloride", "C[N+](C)(C)CCO.[Cl-]", "C[N+](C)(C)CCO",
+                     "removed 1 fragment: chloride"},
         StandardCase{"zwitterion", "C[C@@H](C(=O)[O-])[NH3+]", "C[C@H](N)C(=O)O",
                      "neutralised 2 charges"},
         StandardCase{"dihydrochloride_hydrate", "CN1CCN(c2ccccc2)CC1.Cl.Cl.O",
@@ -72,6 +91,24 @@
         StandardCase{"unnamed_counter_ion", "CCCCCCN.OC(=O)C(F)(F)C(F)(F)F", "CCCCCCN",
                      "removed 1 fragment: C3HF5O2"}),
     [](const ::testing::TestParamInfo<StandardCase>& info) { return info.param.name; });
+
+// The words for one fragment, read as a molecule of its own.
+std::string WordsFor(const char* smiles) {
+    const std::unique_ptr<RDKit::ROMol> mol(RDKit::SmilesToMol(smiles));
+    return mol != nullptr ? FragmentWords(*mol) : std::string("unreadable SMILES");
+}
+
+TEST(Standardise, FragmentsByNameElseFormula) {
+    EXPECT_EQ(WordsFor("[Cl-]"), "chloride");
+    EXPECT_EQ(WordsFor("Cl"), "hydrogen chloride");
+    EXPECT_EQ(WordsFor("O"), "water");
+    EXPECT_EQ(WordsFor("[Na+]"), "sodium");
+    // The name does not depend on how the SMILES happens to be written.
+    EXPECT_EQ(WordsFor("OC(=O)C(F)(F)F"), "trifluoroacetic acid");
+    EXPECT_EQ(WordsFor("FC(F)(F)C(O)=O"), "trifluoroacetic acid");
+    // No name is known for the next longer acid, so its formula stands in.
+    EXPECT_EQ(WordsFor("OC(=O)C(F)(F)C(F)(F)F"), "C3HF5O2");
+}
 
 TEST(Standardise, ChoicesByName) {
     EXPECT_EQ(StandardisationNamed("parent"), Standardisation::Parent);
@@ -93,5 +130,28 @@
     EXPECT_EQ(tautomer.changes, "canonical tautomer");
 }
 
+// Tautomers does the work of Parent first, and the map tells of both steps.
+TEST(Standardise, TautomerOfASalt) {
+    const std::unique_ptr<RDKit::ROMol> mol(RDKit::SmilesToMol("Oc1ccccn1.Cl"));
+    ASSERT_NE(mol, nullptr);
+    const StandardParent parent = StandardiseMolecule(*mol, Standardisation::Parent);
+    ASSERT_NE(parent.mol, nullptr);
+    EXPECT_EQ(RDKit::MolToSmiles(*parent.mol), "Oc1ccccn1");
+    const StandardParent salt = StandardiseMolecule(*mol, Standardisation::Tautomers);
+    ASSERT_NE(salt.mol, nullptr);
+    EXPECT_EQ(RDKit::MolToSmiles(*salt.mol), "O=c1cccc[nH]1");
+    EXPECT_NE(salt.changes.find("removed 1 fragment: hydrogen chloride"), std::string::npos);
+    EXPECT_NE(salt.changes.find("canonical tautomer"), std::string::npos);
+}
+
+// Ethanol has no other tautomer, so even Tautomers leaves it as drawn.
+TEST(Standardise, NoTautomerToRewrite) {
+    const std::unique_ptr<RDKit::ROMol> mol(RDKit::SmilesToMol("CCO"));
+    ASSERT_NE(mol, nullptr);
+    const StandardParent same = StandardiseMolecule(*mol, Standardisation::Tautomers);
+    EXPECT_EQ(same.mol, nullptr);
+    EXPECT_EQ(same.changes, "unchanged");
+}
+
 } // namespace
 } // namespace kalemir::tables
